The test for starting a program spells out the same facts several times over. The folder name that is not UTF-8 appears as raw bytes in the row and again where the folder is made. The path of the started program's record is put together partly in the shell script and again when it is read back. The expected working folder is also built twice. State each of these once and make the test body easier to follow, with the same cases and checks as today.

The test starts a shell that writes its working folder and its last argument into a record file, and then compares that file with what was passed in. The checks are sound, but several values that must agree are written out separately. Nothing ties them together, so someone who changes one of them has to find its twin by reading.

The clearest case is the folder name. The "by name on PATH" row gives it as `"\xB3\xEB"`, and the body creates the folder from `base + "/\xB3\xEB"`. If the two drifted apart, the row would ask for a folder that was never made, and its expected `true` would probably fail in a way that looks like a fault in `StartProgram`. I want one constant, `oddName`, used by both. A plain `constexpr char` array suits this better than a global `QByteArray`, because it needs no construction at start-up. The row still wraps it in `QByteArray`, because the `folder` column has that type and a bare character pointer would be stored as a `QString`.

The record path is the more awkward case. The test passes `base + "/started"` as `$0`, the script appends `.txt` in two places, and the reader separately asks for `temporary.filePath("started.txt")`. Take a temporary folder of `/tmp/t` as an example. At present `$0` is `/tmp/t/started`, the script writes to `/tmp/t/started.txt`, and the test reads that same path only because the two spellings happen to match. With the full path held in `recordPath`, `$0` is `/tmp/t/started.txt`, the script redirects straight to `"$0"`, and the test reads `recordPath`. The file on disk is the same one. `recordPath` is a `QString`, so it goes through `QFile::encodeName` on its way into the arguments, just as `base` is encoded from `temporary.path()`.

The working folder is also built twice from `base + '/' + folder`, once for the call and once for the expected text. Naming it `workingFolder` shows that the test expects back exactly what it passed. For the row with folder `a`, the example gives `/tmp/t/a` in both uses, and the expected record is that path, a newline, the song and another newline, as it is now.

The file reader is a lambda nested inside `if (started)`, which pushes the two checks that matter below several lines of plumbing. It depends on nothing but a path, so it can be a small function above the class, `contentsOf`. It keeps returning an empty array when the file cannot be opened, and that matters: `QTRY_VERIFY` polls while the shell may not have created the file yet, and an empty array simply fails `endsWith` and is tried again. With the reader gone, an early return for the rows that expect no start leaves the remaining checks at one level of indentation.

I considered going further and putting a helper around the table rows, since each one repeats the `QByteArray` wrappers. Those wrappers are noise, but they do not hold values that must agree with something elsewhere, so I leave the rows in the table's usual form. I also leave the song's bytes alone. They begin with the same two bytes as the folder name, but the song is an independent input and need not change with the folder.

No new case is needed, because what is being tested does not change. The comparison of the `StartProgram` result with `started` still runs for every row. The rows that do start still wait for the record to end in `.mp3` and a newline before comparing it whole. That wait must stay ahead of the comparison, since the script writes the folder first and appends the song afterwards, and a read in between would find only half the record.

@@ -10,6 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A folder name that is not UTF-8.
+constexpr char oddName[] = "\xB3\xEB";
+
+// What the file holds so far; empty while it cannot be opened.
+static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ShellActionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +26,7 @@
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("folder"); // below the test's folder
         QTest::addColumn<bool>("started");
-        QTest::newRow("by name on PATH") << QByteArray("sh") << QByteArray("\xB3\xEB") << true;
+        QTest::newRow("by name on PATH") << QByteArray("sh") << QByteArray(oddName) << true;
         QTest::newRow("by its path") << QByteArray("/bin/sh") << QByteArray("a") << true;
         QTest::newRow("a name on no PATH")
             << QByteArray("voxliro-no-such-program") << QByteArray("a") << false;
@@ -34,24 +43,20 @@
         const QByteArray base = QFile::encodeName(temporary.path());
         QVERIFY(QDir().mkpath(temporary.filePath("a")));
         // A folder whose name is not UTF-8, which QTemporaryDir could not remove by its text.
-        const QByteArray odd = base + "/\xB3\xEB";
+        const QByteArray odd = base + '/' + oddName;
         QVERIFY(::mkdir(odd.constData(), 0700) == 0);
         const auto removeOdd = qScopeGuard([&odd] { ::rmdir(odd.constData()); });
         const QByteArray song = "/music/\xB3\xEB\xB7\xA1 \"x\".mp3";
-        QCOMPARE(CShellActions::StartProgram(
-                     program,
-                     {"-c", "pwd > \"$0.txt\"; printf '%s\\n' \"$1\" >> \"$0.txt\"",
-                      base + "/started", song},
-                     base + '/' + folder),
-                 started);
-        if (started) {
-            const auto record = [&temporary] {
-                QFile file(temporary.filePath("started.txt"));
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            };
-            QTRY_VERIFY(record().endsWith(".mp3\n"));
-            QCOMPARE(record(), base + '/' + folder + '\n' + song + '\n');
-        }
+        const QByteArray workingFolder = base + '/' + folder;
+        const QString recordPath = temporary.filePath("started.txt");
+        const QList<QByteArray> arguments = {
+            "-c", "pwd > \"$0\"; printf '%s\\n' \"$1\" >> \"$0\"",
+            QFile::encodeName(recordPath), song};
+        QCOMPARE(CShellActions::StartProgram(program, arguments, workingFolder), started);
+        if (!started)
+            return;
+        QTRY_VERIFY(contentsOf(recordPath).endsWith(".mp3\n"));
+        QCOMPARE(contentsOf(recordPath), workingFolder + '\n' + song + '\n');
     }
 };
 
